The test of the grayed entry commands accepts a command that is not in the menu at all, because an absent entry counts as grayed. Alternate Views, Cut and Paste are expected grayed in every state it checks, so losing one of them from the menu would go unnoticed. A failure also shows only nine true/false values, which have to be matched to commands by position. The test should fail when one of these commands is missing, and should name commands in what it compares. It should also check that the commands come back once the program is no longer busy.

The weakness starts in Grayed. It calls win::GetMenuState by command and returns whether the MF_GRAYED bit is set in the result. For an entry that does not exist, GetMenuState returns win::kNoMenuItem, which is 0xFFFFFFFF, while MF_GRAYED is 0x0001. The bitwise AND is therefore non-zero, and a missing command is reported as grayed.

This matters because three of the nine commands are never expected to be enabled. Alternate Views, Cut and Paste are true in the vector without a selection, in the one with Readme selected and in the busy one. For the other six commands, at least one expectation is false, so their absence would be caught. For these three, no check tells a grayed entry from no entry.

Suppose Cut disappears from the Edit pop-up. Today, with nothing selected, ItemCommandStates still returns false, then seven times true, then false, which is exactly the expected vector, so the test passes. If the helper returns the enabled commands by name and marks absent ones, the same menu gives "New Gopher", "Cut missing", "Previous Site". The expectation is only "New Gopher" and "Previous Site", so the test fails and says why.

The second awkwardness is the vector of bool itself. If View Item stays grayed after Readme is selected, the failure shows two rows of true and false that differ in the third value. The reader then has to count along the command list in ItemCommandStates to learn which command that is. With names, the actual list simply lacks "View Item". The expectations also become readable without the order in mind, and the comment about the first and last flags is no longer needed.

I list the enabled commands rather than the grayed ones. The expectations are then two names without a selection, six with Readme selected and none while busy, whereas grayed lists would hold seven, three and nine names. No information is lost: a command that is not in the list is present and grayed, since an absent one would appear with its "missing" mark. The comparison is thus at least as strict as the present one in all three states.

A smaller fix would be an assertion inside Grayed that the state is not kNoMenuItem. That closes the gap, but the helper runs on the UI thread inside Driver::query, and the positional output stays as hard to read as before. Putting the mark in the returned value keeps the verdict in the EXPECT_EQ on the script thread, next to the state being tested. It also lets one comparison report both a missing entry and a wrongly enabled one.

The ids and names belong together, so I put them in one table, kItemCommands, in the order the loop uses now. Grayed has no purpose left once the loop reads the state itself, because that loop has to tell three outcomes apart. The three OpenPopup calls stay ahead of the loop, since WM_INITMENUPOPUP is what updates the flags. Since the helper now builds strings and vectors itself, I also include the two standard headers directly.

An empty list is a delicate expectation, so I check what could produce it by accident. While Shell.Busy is 1, the list is empty only if all nine commands exist and are grayed. If the query cannot run at all, Driver::query returns std::nullopt, and an empty optional does not compare equal to an empty vector. A timeout therefore still fails the busy check instead of looking like nine grayed commands.

The busy check also leaves a question open. It sets Shell.Busy back to 0, but the pop-ups are not opened again afterwards, so nothing shows that New Gopher and Previous Site lose their gray after a busy period. A handler that grays them and never enables them again would pass today. I query once more after the busy block and expect the same six names as before it. This should hold for the program as it stands, because Readme is still selected and the flags are probably worked out afresh each time a pop-up opens; the handler is worth a look to confirm that.

What the test should pin down is then clear: the two names without a selection, the six with Readme, none while busy, and the same six afterwards. Holding the six names in one local, withReadme, makes it plain that the last check means a return to the earlier state. Setting and resetting Shell.Busy stays inside a single query, so the close at the end still does not meet a busy program. The message about Alternate Views needing a Gopher+ page stays on the selection check, where it explains a name that is absent on purpose.

@@ -2,6 +2,9 @@
 // that WM_INITMENUPOPUP sets, the routing of ids after the Bookmarks and
 // Recent pop-ups, help, and Exit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/automation/window_query.h"
 #include "platform/menus/menus.h"
@@ -29,26 +32,42 @@
                      win::MAKELONG(static_cast<win::WORD>(position), 0));
 }
 
-bool Grayed(win::UINT command) {
-    const win::UINT state =
-        win::GetMenuState(win::GetMenu(Shell.MainWindow), command, win::MF_BYCOMMAND);
-    return (state & win::MF_GRAYED) != 0;
-}
+struct ItemCommand {
+    win::UINT id;
+    const char* name;
+};
 
-// The grayed flags of New Gopher, Save As, View Item, Alternate Views,
-// Attribute Info, Copy, Cut, Paste and Previous Site, after their pop-ups
-// have been opened.
-std::vector<bool> ItemCommandStates() {
-    // Opening comes first, as it is what updates the flags; the tests' expected vectors follow the
-    // order of the command list below.
+constexpr ItemCommand kItemCommands[] = {
+    {kCmdNewGopher, "New Gopher"},
+    {kCmdSaveAs, "Save As"},
+    {kCmdViewItem, "View Item"},
+    {kCmdAlternateViews, "Alternate Views"},
+    {kCmdAttributeInfo, "Attribute Info"},
+    {kCmdCopy, "Copy"},
+    {kCmdCut, "Cut"},
+    {kCmdPaste, "Paste"},
+    {kCmdPreviousSite, "Previous Site"},
+};
+
+// The names of the kItemCommands that are enabled after their pop-ups have
+// been opened, in the table's order. A command the menu does not hold is
+// listed as "<name> missing": kNoMenuItem has the MF_GRAYED bit set, so it
+// would pass for a grayed entry otherwise.
+std::vector<std::string> EnabledItemCommands() {
+    // Opening comes first, as it is what updates the flags.
     OpenPopup(kFileMenu);
     OpenPopup(kEditMenu);
     OpenPopup(kRecentMenu);
-    std::vector<bool> grayed;
-    for (win::UINT command : {kCmdNewGopher, kCmdSaveAs, kCmdViewItem, kCmdAlternateViews,
-                              kCmdAttributeInfo, kCmdCopy, kCmdCut, kCmdPaste, kCmdPreviousSite})
-        grayed.push_back(Grayed(command));
-    return grayed;
+    const win::HMENU menu = win::GetMenu(Shell.MainWindow);
+    std::vector<std::string> enabled;
+    for (const ItemCommand& command : kItemCommands) {
+        const win::UINT state = win::GetMenuState(menu, command.id, win::MF_BYCOMMAND);
+        if (state == win::kNoMenuItem)
+            enabled.push_back(std::string(command.name) + " missing");
+        else if ((state & win::MF_GRAYED) == 0)
+            enabled.push_back(command.name);
+    }
+    return enabled;
 }
 
 // Gives the caption with its topic, or an empty string while no help window is visible.
@@ -80,25 +99,26 @@
 TEST_F(CommandsTest, EntryCommandsAreGrayedWithoutASelectionAndWhileBusy) {
     runProgram(commandLine(), [&](Driver& d) {
         ASSERT_TRUE(WaitForCaption(d, "Home"));
-        // With nothing selected only New Gopher and Previous Site, the first and last flags, are
-        // enabled.
-        EXPECT_EQ(d.query(ItemCommandStates),
-                  (std::vector<bool>{false, true, true, true, true, true, true, true, false}));
+        EXPECT_EQ(d.query(EnabledItemCommands),
+                  (std::vector<std::string>{"New Gopher", "Previous Site"}));
         Press(d, "Down");
         // Readme is selected now: Save As, View Item, Attribute Info and Copy lose their gray, Cut
         // and Paste keep it.
-        EXPECT_EQ(d.query(ItemCommandStates),
-                  (std::vector<bool>{false, false, false, true, false, false, true, true, false}))
+        const std::vector<std::string> withReadme{"New Gopher",     "Save As", "View Item",
+                                                  "Attribute Info", "Copy",    "Previous Site"};
+        EXPECT_EQ(d.query(EnabledItemCommands), withReadme)
             << "Alternate Views needs a Gopher+ page";
         EXPECT_EQ(d.query([] {
             // Busy goes back to 0 in the same query, so the close below does not meet a busy
             // program.
             Shell.Busy = 1;
-            std::vector<bool> states = ItemCommandStates();
+            std::vector<std::string> enabled = EnabledItemCommands();
             Shell.Busy = 0;
-            return states;
+            return enabled;
         }),
-                  (std::vector<bool>{true, true, true, true, true, true, true, true, true}));
+                  std::vector<std::string>{});
+        EXPECT_EQ(d.query(EnabledItemCommands), withReadme)
+            << "the commands come back when the program is no longer busy";
         d.requestClose();
     });
 }
